The test for saving a name without an extension can pass without the save ever going through. It reads the chosen file back but does not check that the dialog accepted it, so a refused or missing accept goes unnoticed. It also tries a single combination, DefExt "txt" with the second type chosen, and compares only the first name filter. The test should fail unless the dialog is accepted and hands over the expected file. It should also show that the chosen type outranks DefExt in both directions, check both name filters, and report an unusable temporary folder directly.

The save test prepares a widget-based QFileDialog, picks the CSV type in the combo box, types "results" and invokes accept by name. Its only check after that compares selectedFiles() with results.csv in the temporary folder. The weakness is in that last step. On the Qt widget dialog, selectedFiles() is worked out from the name field and the default suffix whenever it is called, whether or not the dialog has been accepted. The test therefore proves that the suffix is right, but not that the dialog accepts the save.

The call to accept hides a second gap. QMetaObject::invokeMethod returns false when it cannot make the call, and the test ignores that value. Suppose the call does nothing. The name field still holds "results" and the suffix is still "csv", so selectedFiles() still gives results.csv and the test passes, while dialog.result() is still QDialog::Rejected, its initial value. With the new checks, the same situation stops at the QVERIFY around invokeMethod. If the call is made but the dialog declines to close, the comparison of result() with QDialog::Accepted fails instead.

I also want evidence of what the dialog hands over at the moment of acceptance, not just what can be read from it afterwards. QFileDialog emits fileSelected with the path when a single file is accepted, so a QSignalSpy on that signal fits well, and QSignalSpy belongs to the Qt Test library that the file already uses. The spy has to exist before accept is invoked, otherwise it misses the signal. I keep the selectedFiles() comparison next to it, because that is the existing check and nothing about it is wrong. It is just not enough by itself.

The claim that the chosen type outranks DefExt also rests on a single arrangement: DefExt is "txt" and the second type is chosen. Code that always took the extension of the last type would satisfy it. I turn the test into a data-driven one with two rows. The first row keeps today's values, DefExt "txt" and index 1, and expects results.csv. The second reverses them, with DefExt "csv" and index 0, and expects results.txt. In each row, falling back to DefExt gives the wrong name, so neither row can pass by accident.

The second row chooses the entry that is probably already current, so setCurrentIndex(0) may change nothing. That does no harm, because the test emits activated and textActivated itself, exactly as it does now for index 1, and those signals stand for the user's choice. I considered a third row with a pattern such as "*.*", for which filterSuffix is documented to return its fallback. I leave it out, because that DefExt is what gets passed as the fallback is only my inference, and this test should not rest on a guess.

The filter check needs the same care. It looks only at the front of nameFilters(), yet the test goes on to choose index 1 on the assumption that the CSV type is there. Both descriptions already contain their pattern, so the rule that keeps "Text File (*.txt)" from repeating it should give "Comma-Separated Values File (*.csv)" for the second one. Comparing the whole list covers both descriptions and also confirms that there are exactly two entries in the expected order.

The temporary folder is a smaller matter, but it affects how a failure reads. If QTemporaryDir cannot create its folder, path() is empty, InitialDir is empty too, and the test goes on to fail at a path comparison that says nothing about the cause. Checking isValid() first makes the test stop at the real problem. This check belongs before the dialog is prepared, since the folder is used from then on.

An alternative is to run the dialog with exec() and a timer that accepts it, but that brings in an event loop and timing for something a direct call already does. Calling accept on the prepared dialog stays deterministic, and each row gets its own folder and dialog, so results.csv and results.txt do not exist beforehand and no overwrite question should come up. The file changes nothing in CCommonDialogs, and the other tests are not involved.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,33 +54,56 @@
         QVERIFY(!save.testOption(QFileDialog::DontConfirmOverwrite));
     }
 
+    // In each row DefExt names the type that is not chosen, so falling back to it gives the wrong
+    // file name.
+    void aNameWithoutExtensionTakesTheChosenTypes_data()
+    {
+        QTest::addColumn<QString>("defExt");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("second type over txt") << QStringLiteral("txt") << 1 << QStringLiteral("results.csv");
+        QTest::newRow("first type over csv") << QStringLiteral("csv") << 0 << QStringLiteral("results.txt");
+    }
+
     void aNameWithoutExtensionTakesTheChosenTypes()
     {
+        QFETCH(QString, defExt);
+        QFETCH(int, chosen);
+        QFETCH(QString, saved);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         CCommonDialogs d;
         // The first description already holds its pattern, and the test expects the name filter
         // not to repeat it.
         d.Filter = "Text File (*.txt)|*.txt|Comma-Separated Values File (*.csv)|*.csv";
-        d.DefExt = "txt";
+        d.DefExt = defExt.toStdString();
         d.InitialDir = folder.path().toStdString();
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         d.prepareFileDialog(dialog, true);
-        QCOMPARE(dialog.nameFilters().front(), QStringLiteral("Text File (*.txt)"));
+        QCOMPARE(dialog.nameFilters(),
+                 (QStringList{"Text File (*.txt)", "Comma-Separated Values File (*.csv)"}));
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(types && name);
         // setCurrentIndex alone does not emit activated, so the test sends the signals a user's
         // choice in the list would send.
-        types->setCurrentIndex(1);
+        types->setCurrentIndex(chosen);
         // What choosing the type in the list sends.
-        emit types->activated(1);
-        emit types->textActivated(types->itemText(1));
+        emit types->activated(chosen);
+        emit types->textActivated(types->itemText(chosen));
         name->setText(QStringLiteral("results"));
-        QMetaObject::invokeMethod(&dialog, "accept");
-        // The chosen type outranks DefExt, so the bare name "results" is saved as results.csv in
-        // the initial folder.
-        QCOMPARE(dialog.selectedFiles(), QStringList{folder.filePath(QStringLiteral("results.csv"))});
+        // selectedFiles() answers from the name field even when the dialog was never accepted, so
+        // the result and the fileSelected signal have to show that the save went through.
+        QSignalSpy fileSelected(&dialog, &QFileDialog::fileSelected);
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "accept"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The chosen type outranks DefExt, so the bare name "results" is saved in the initial
+        // folder with the extension of that type.
+        const QString expected = folder.filePath(saved);
+        QCOMPARE(dialog.selectedFiles(), QStringList{expected});
+        QCOMPARE(fileSelected.count(), 1);
+        QCOMPARE(fileSelected.at(0).at(0).toString(), expected);
     }
 
     void oneFileFromAMultiSelectIsAPlainPath()
